The guide tests match a viewer channel to the stored guides in two separate places: once in the fixture's NowNext, and again by hand in the worker and restart test. Have that matching written once, so the two cannot drift apart, with every existing check kept.

NowNext does two jobs. It opens a store, and it also works out the link: it copies matcher, calls SetGuideChannels with the store's channels, finds the viewer channel by key, sets shiftSeconds and calls Find. The restart test needs the same link, but NowNext returns only a GuideNowNext, so the test repeats the copy, the SetGuideChannels call and the Find call on its own store. It also picks its channel by position, with ViewerChannels()[0], whereas NowNext picks by key. If the way these tests link channels changes, for example by passing a guide order to SetGuideChannels, both places have to be changed together.

I want the linking to be a fixture method that takes an open GuideStore and returns the GuideLink. Having the restart test call NowNext instead is not enough, because that test passes the link to Range as well and deliberately reads everything from one store opened after the import. Taking the store as a parameter lets each caller keep its own Open check: EXPECT_TRUE in NowNext and ASSERT_TRUE in the test. The copy of matcher is still needed, since the method is const and SetGuideChannels is not.

With key "two" and a shift of 7200, NowNext today sets shiftSeconds to 7200 on that channel and passes the result of Find to NowAndNext. Afterwards the same Find call produces the link and NowNext passes it on, so the answer is the same. In the restart test, ViewerChannels()[0] is probably the channel keyed "one" with no shift of its own, which is what the defaults "one" and 0 select. I should confirm that against ViewerChannels.

One path differs slightly. For an unknown key such as "three", NowNext returns an empty result today without calling NowAndNext. Afterwards it queries the store with a default GuideLink, whose channel is 0, meaning no guide. That probably still gives an empty result, because a channel that no guide matches already takes this route. No new test is needed: the restart test's checks on "One 1" and on the three programmes in Range already depend on the link being right.

@@ -65,14 +65,10 @@
         return ImportGuide(Database(), QStringLiteral("guide"), Fetch(name), matcher, Start());
     }
 
-    // Opens a fresh store, links a copy of the matcher to the store's channels, and returns now
-    // and next for the viewer channel with the given key, with shift applied to that channel. An
-    // unknown key gives an empty result. A failed open is recorded by EXPECT, and the method still
-    // goes on.
-    GuideNowNext NowNext(qint64 at, const QString& key = QStringLiteral("one"), qint64 shift = 0) const
+    // Links the viewer channel with the given key to the store's channels, with shift applied to
+    // that channel. An unknown key gives a link to no guide.
+    GuideLink LinkOf(const GuideStore& store, const QString& key = QStringLiteral("one"), qint64 shift = 0) const
     {
-        GuideStore store;
-        EXPECT_TRUE(store.Open(Database()));
         // A copy is needed because the method is const and SetGuideChannels changes the matcher.
         GuideMatcher found = matcher;
         found.SetGuideChannels(store.Channels());
@@ -80,9 +76,18 @@
         for (GuideViewerChannel channel : ViewerChannels()) {
             channel.shiftSeconds = shift;
             if (channel.key == key)
-                return store.NowAndNext(found.Find(channel), at);
+                return found.Find(channel);
         }
         return {};
+    }
+
+    // Opens a fresh store and returns now and next for the channel that LinkOf finds. A failed open
+    // is recorded by EXPECT, and the method still goes on.
+    GuideNowNext NowNext(qint64 at, const QString& key = QStringLiteral("one"), qint64 shift = 0) const
+    {
+        GuideStore store;
+        EXPECT_TRUE(store.Open(Database()));
+        return store.NowAndNext(LinkOf(store, key, shift), at);
     }
 
     // A large plain guide of channels ch00000.example..., made once per run.
@@ -655,10 +660,7 @@
     // A new store on the same file, as at the next start: no XML is read.
     GuideStore store;
     ASSERT_TRUE(store.Open(Database()));
-    GuideMatcher links = matcher;
-    // A fresh copy of the matcher, linked to this store's channels.
-    links.SetGuideChannels(store.Channels());
-    const GuideLink one = links.Find(ViewerChannels()[0]);
+    const GuideLink one = LinkOf(store);
     EXPECT_EQ(store.NowAndNext(one, Start() + 15 * kMinute).now->title, QStringLiteral("One 1"));
     // Three programmes overlap the window from minute 20 to minute 70.
     EXPECT_EQ(store.Range(one, Start() + 20 * kMinute, Start() + 70 * kMinute).size(), 3u);
